When a command compares PSR8, the presentation time, with an immediate number, the command line names the register but leaves the number as raw 45 kHz ticks. A reader has to divide by hand to learn which moment the program tests for. The comment should also give that number as hours, minutes, seconds and milliseconds. Bit compares (BC), whose number is a mask, should stay as they are.

The comment part of `comm2str` picks one PSR, from operand 2 or else from operand 1, and appends its number and description to the line. For PSR16-19 it goes further and shows the value word as characters, because a raw number says little there. PSR8 has the same problem: `kPsrPresentationTime` is declared as the presentation time in 45 kHz units, so a comparison value is a tick count that nobody reads at a glance. The present lines give only the description for it.

Ticks convert easily, since 45 kHz means 45 ticks per millisecond. An integer division by 45 gives milliseconds, and the rest is hours, minutes and seconds. I round down, so the text never names a moment later than the value. The arithmetic stays in `std::uint32_t` without overflow, because it only divides and takes remainders. The largest word, 4294967295, comes out as 26:30:43.717, so the hours field needs no fixed width.

The harder question is when the other operand really is a time. Formatting word 1 or word 2 whenever PSR8 appears would be wrong, because a two-operand branch such as `PlayPLatPI` can take a register as its playlist and an immediate as its PlayItem. Arithmetic does not qualify either: a multiplier or a shift count is no time. I therefore accept only the Compare group, and within it only options above `CompareOption::BC`, since BC tests bits against a mask. The other operand must also be immediate; if it is a register, its word holds a register number, and printing that as a time would mislead. The helper takes the position of the PSR and reads the opposite operand, so a value in front of the register works as well. The position follows the existing preference for operand 2.

Take the words 48400200, 80000008 and decimal 27000000, which is an EQ comparison of PSR8 with an immediate. Today the comment ends after the PSR8 description. With the new lines it continues with two blanks and `[0:10:00.000]`. If word 0 is 48400100 instead, the option is BC and the comment still ends after the description. With 48000200 operand 2 is a register, so no time appears there either.

The time goes behind the `;PSR8:` text, so it is part of the comment and not of the operands. This matters because the assembler reads these rows back: the fuzz target passes `programListRow` output to `assembleRow`, and the assembler compares the `commandCore` of a generated line. Both probably drop everything from the semicolon on, but that should be checked. A test should pin the ten-minute example, a value of 44 giving `0:00:00.000`, the BC and register cases without a time, and a round trip of a PSR8 row through `assembleRow`.

@@ -78,6 +78,26 @@
     return {};
 }
 
+// A presentation time in 45 kHz ticks as "h:mm:ss.mmm", rounded down to the millisecond, for
+// example 27000000 gives "0:10:00.000".
+std::string presentationTimeText(std::uint32_t ticks) {
+    constexpr std::uint32_t kTicksPerMs = 45;
+    const std::uint32_t ms = ticks / kTicksPerMs;
+    const std::uint32_t seconds = ms / 1000;
+    return fmt::format("{}:{:02}:{:02}.{:03}", seconds / 3600, seconds / 60 % 60, seconds % 60, ms % 1000);
+}
+
+// The immediate value that a Compare command holds against the register in operand psrOperand.
+// Empty for other groups, for a register on the other side, and for BC, whose value is a bit mask.
+std::optional<std::uint32_t> comparedValue(const TCommand& c, int psrOperand) {
+    const std::uint32_t w0 = c.w[0];
+    if (operandCount(w0) != 2 || commandGroup(w0) != static_cast<unsigned>(CommandGroup::Compare)) return std::nullopt;
+    if (compareOption(w0) <= static_cast<unsigned>(CompareOption::BC)) return std::nullopt;
+    const int other = psrOperand == 2 ? 1 : 2;
+    if (!operandImmediate(c, other)) return std::nullopt;
+    return operandWord(c, other);
+}
+
 // One byte of a language or country code as display text. Printable
 // characters stand for themselves (Latin-1 above 0x7F, written as UTF-8);
 // control characters, which a register word of no language holds, show as ".".
@@ -150,6 +170,11 @@
         // PSR numbers from kPsrDescriptions upward get no comment.
         if (psr && *psr < static_cast<unsigned>(kPsrDescriptions)) {
             line += "       ;PSR" + num(*psr) + ": " + std::string(psrDescription(*psr));
+            // PSR8 counts 45 kHz ticks, so a value compared with it is also shown as a time.
+            if (*psr == kPsrPresentationTime) {
+                const std::optional<std::uint32_t> ticks = comparedValue(c, psrOf(2) ? 2 : 1);
+                if (ticks) line += "  [" + presentationTimeText(*ticks) + "]";
+            }
             // PSR16-19 hold language and country codes, so the value word is also shown as
             // characters. That is word 2 when operand 1 is the PSR, else word 1. A zero byte in
             // bits 23-16 is dropped, leaving two characters.
